When the user resizes the terminal window while the terminal is handed over, for example in a shell started from the program, the program may never hear of it. An interactive shell usually runs in its own process group, so the resize notice goes there. After taking the terminal back, the program draws for the old size and stays that way until the next resize. Taking the terminal back should notice that the window size differs from the one at hand-over and let the program adapt as it does to a live resize. If the size is unchanged or cannot be determined, taking back should behave as it does today.

The end of `takeBackTerminal` redraws the children of the application, then calls `putVTerm` and `updateTerminal`, and that is the last thing it does. Nothing there asks how large the terminal is now. `HandoverState` holds the program's modes and two flags, so there is also no record of how large the terminal was when it was given away. The code therefore has no means of telling that the window changed in between.

During normal running this does not matter, because the kernel sends SIGWINCH when the window changes. It sends that signal to the foreground process group of the terminal only. The shell escape calls `handOverTerminal` and `takeBackTerminal`, probably with a child process running between the two calls. If that child is an interactive shell with job control, it puts itself in a process group of its own and makes that group the foreground one. A resize during that time reaches the shell and its children, and our process is not told.

Take a terminal of 80 columns by 24 rows at hand-over which the user enlarges to 120 by 40 before leaving the shell. Under the present lines the redraw fills the virtual screen, `updateTerminal` sends it out, and the function ends. The toolkit probably still believes in 80 by 24, so the windows occupy a corner of the larger terminal. In the opposite case, where the window shrinks, the drawing does not fit at all. The state lasts until the user happens to resize the window again.

My approach is to remember the size at hand-over, compare it with the size at take-back, and raise SIGWINCH in our own process if they differ. With the values above, the stored size is 80 by 24 and the new reading is 120 by 40, so the signal is raised once. If the reading is again 80 by 24, nothing is raised and take-back ends as it does now.

The alternative would be to set the toolkit's size directly and send resize events to the widgets from here. That would duplicate what the toolkit already does for a live resize, and it would tie this code to more of its internals. Raising the signal delivers the very notice that was missed, so whatever handler is installed does its usual work. If no handler is installed, the default action for SIGWINCH is to ignore it, so the call is harmless then too. I still want to check that nothing else in the program blocks or ignores that signal around the child process.

Raising the signal on every take-back would be simpler, since it needs no stored size. However, it would make each return from the shell go through a full resize even when nothing changed, and widgets may react to a resize by laying themselves out again. Comparing the two sizes confines the new behaviour to the case that needs it.

The order matters a little. I record the size in `handOverTerminal` directly after `handedOver` is set, below the early return for a repeated call, so a second hand-over cannot overwrite the stored size. In `takeBackTerminal` I compare after `updateTerminal`, as the very last step. The existing redraw then runs exactly as before, and a change of size that happens during the redraw is still picked up by the late reading. The price is that one frame is probably drawn for the old size before the toolkit handles the resize, which I accept.

If the child shares our process group, the kernel's own SIGWINCH does reach us, and the raised one comes on top of it. A second notice about the same size should do no harm, because a handler has to look up the current size anyway. If the user changes the window and then changes it back to the old size, the two readings are equal and no signal is needed, since the program's idea of the size is right again.

The size comes from the `TIOCGWINSZ` request of `ioctl`, which fails on a descriptor that is not a terminal. Standard output, input or error may each be redirected, so I try these three in turn and take the first that gives a usable answer. Some terminals, serial lines for instance, report zero columns or rows to mean that they do not know. I treat a zero in either dimension like a failure. When no descriptor answers, the size stays at 0 by 0, and an unknown size on either side means that no signal is raised.

The exit hook also calls `handOverTerminal` and will thus read the size once more on the way out. This has no visible effect, because nothing takes the terminal back after that. The comment at the top describes the handover state as a pair of opposite moves, so it should also say that the size is compared, and why the signal is needed.

A test should run on a pseudo-terminal whose size it can set, with a SIGWINCH handler that counts calls. Going from 80 by 24 to 120 by 40 between the two calls should add one raised signal, provided the test process is not in the foreground group and so gets none from the kernel. An unchanged size should add none, and neither should a pseudo-terminal that reports 0 by 0 at hand-over. It is also worth checking that a second `handOverTerminal` after the resize does not hide the change.

@@ -3,21 +3,36 @@
  * toolkit's modes, and taking it back puts those same modes in force, so a repeated call of either
  * does nothing. The exit hook goes through the same flag and thus leaves a terminal alone that the
  * user already has.
+ *
+ * The window may change its size while the user has the terminal. The kernel tells only the
+ * foreground process group, which is then often the user's shell, so takeBackTerminal compares the
+ * sizes itself and makes up for the missed signal.
  */
 #include "app/ui/terminal_handover.h"
 
+#include <sys/ioctl.h>
 #include <termios.h>
+#include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include <final/final.h>
 
 namespace ferret {
 namespace {
 
+// Zero columns or rows stand for a size that could not be found out.
+struct TerminalSize {
+  unsigned short columns = 0;
+  unsigned short rows = 0;
+};
+
 struct HandoverState {
   termios programModes{};
+  TerminalSize sizeAtHandover;
   bool handedOver = false;
   bool exitHookRegistered = false;
 };
@@ -37,6 +52,36 @@
     std::fputs(sequence, stdout);
 }
 
+bool isKnown(const TerminalSize& size) {
+  return size.columns != 0 && size.rows != 0;
+}
+
+// Asks the terminal driver, not the toolkit, whose own idea of the size may be out of date.
+TerminalSize readTerminalSize() {
+  // Each of the three may be redirected to a file or a pipe, where the request fails.
+  for (int descriptor : {STDOUT_FILENO, STDIN_FILENO, STDERR_FILENO}) {
+    winsize window{};
+    if (ioctl(descriptor, TIOCGWINSZ, &window) != 0)
+      continue;
+    TerminalSize size;
+    size.columns = window.ws_col;
+    size.rows = window.ws_row;
+    if (isKnown(size))
+      return size;
+  }
+  return TerminalSize();
+}
+
+// Raises the signal that the program missed if the size is no longer the one given. The handler in
+// place then treats the change like any live resize; without a handler the signal is ignored.
+void announceResizeSince(const TerminalSize& before) {
+  const TerminalSize now = readTerminalSize();
+  if (!isKnown(before) || !isKnown(now))
+    return;
+  if (now.columns != before.columns || now.rows != before.rows)
+    std::raise(SIGWINCH);
+}
+
 void handOverAtExit() {
   if (!state().handedOver && finalcut::FApplication::getApplicationObject() != nullptr)
     handOverTerminal();
@@ -49,6 +94,7 @@
   if (handover.handedOver)
     return;
   handover.handedOver = true;
+  handover.sizeAtHandover = readTerminalSize();
   finalcut::FMouseControl::getInstance().disable();
   std::fflush(stdout);
   putTermcap(finalcut::Termcap::t_exit_ca_mode);
@@ -89,6 +135,8 @@
     app->putVTerm();
     app->updateTerminal();
   }
+  // Last, so that a resize during the redraw above is noticed as well.
+  announceResizeSince(handover.sizeAtHandover);
 }
 
 void restoreTerminalAtExit() {
